The rectangle, ellipse and wheel tests mostly count lit pixels and probe a few single ones. A rectangle outline drawn one column too far right, or a wheel with stray pixels far from its faces, would still pass. The tests should also pin down where these shapes land. Rectangle outlines should stay on their border and leave their inside dark. Xorring an outline over a patterned window should change just that outline, and xorring it again should restore the picture. The filled ellipse and both wheels should stay inside the box that their axis ends describe.

The rectangle loop checks one number per case, the count of pixels in colour 3 from lit(3), and the corner coordinates in the failure message are only text. The count depends on the size of the outline and not on its position. The ellipse check reads three single pixels. The wheel checks require only that colours 1, 2 and 3 appear somewhere, plus the hub pixel at 30,24. For the edge-on wheel, the one check on its pixels is that some of them have colour 1.

The rectangle from 10,10 to 20,15 shows the gap. Its correct outline has two rows of 11 pixels and two side columns of 4, which makes 30. If drawrectangle placed it at 11,10 to 21,15 instead, lit(3) would still return 30 and the present check would pass. With the position pinned down as well, that picture fails at column 21, because every pixel outside 10,10 to 20,15 must be 0. An outline that lost a border pixel and gained one inside also keeps the count of 30, so the inside needs a check of its own.

Three conditions together settle a rectangle completely: the existing count, nothing drawn outside the box between the corners, and nothing lit in the area one pixel further in. For the 30-pixel case, the border of the box has exactly 30 positions, so 30 lit pixels that are neither outside nor inside must fill it. I therefore keep the count as it is and add the other two conditions. This needs a small area type in the fixture, a form of lit that counts within an area, and a check that everything outside an area is 0.

The flat and tiny cases need care. For a horizontal line such as 10,10 to 20,10, the area one pixel in runs from 11,11 to 19,9, so its second row lies before its first. The counting loops then run zero times and return 0, which is the right answer for a shape without an inside. The 2 by 2 xorred square at 5,5 to 6,6 behaves the same way. The flat xorred rectangle, which cancels itself, leaves the window at 0 and satisfies both new conditions trivially.

Those cases run on a cleared window, which suits counting but says little about xor on real content. Mcga's makewindow fills the window with a pattern of x * 3 + y * 7, so a test that does not clear the window starts from varied bytes. Pixel 5,5 holds 50 there, and after xorrectangle with colour 3 it must hold 49, while pixel 6,6 inside the outline must keep its 60. Comparing every pixel against its old value, xorred with 3 on the outline and with 0 elsewhere, catches a write of the wrong kind as well as one in the wrong place. A second identical xor must give back the first picture, and the image type already supports equality and prints itself on failure. I also call expectguards there, so that writes past the window are caught.

For the filled ellipse I do not want to fix every pixel, because that would tie the test to how the polygon fill rounds its edges. The axis ends are 20 pixels to the right of the centre and 10 below it, so the shape spans 12,14 to 52,34. I allow one extra pixel on each side and require 0 beyond that. The present probe at 50,24 covers the right half only, so I add its mirror image at 14,24. It lies two pixels inside the left end, so rounding should not matter there.

The wheels get the same treatment, for all their colours at once. The front face of the first wheel spans 20,10 to 40,38 and its back face lies 8 pixels further right, so everything belongs within 20,10 to 48,38. The edge-on wheel has a front centre at 10,24 and a back centre at 50,24, with a half-width of 1 and a half-height of 10, which gives 9,14 to 51,34. Both boxes also get the one-pixel margin. The existing checks for visible colours stay, because an empty window would satisfy the box check.

An alternative is to compare the shapes with complete stored pictures. That is stricter, but it freezes rounding decisions that nothing here promises, and a failure is harder to relate to the coordinates. A helper that returns the extent of one colour would catch shifts too, but it needs a convention for the case where nothing is lit. Checking the outside directly has no such special case, and it names the offending pixel.

One assumption remains to be confirmed: the wheel and ellipse points are probably rounded to the nearest pixel and never land more than one pixel beyond the axis ends. The existing expectation that index 2 of the circle rounds to 71 points that way, and the margin exists for it. The rectangle checks need no margin, since their corners are whole pixels that belong to the outline.

@@ -16,6 +16,30 @@
 class Primitives : public Mcga {
  protected:
   void SetUp() override { makewindow(64, 48); }
+  // Both corners belong to an area; it is empty when the second one lies left of or above the first.
+  struct area {
+    int x1, y1, x2, y2;
+  };
+  // Counts within an area, which must lie inside the window.
+  int lit(uint8_t c, area a) {
+    image img = capture();
+    int n = 0;
+    for (int y = a.y1; y <= a.y2; ++y)
+      for (int x = a.x1; x <= a.x2; ++x)
+        if (img.at(x, y) == c) ++n;
+    return n;
+  }
+  // For shapes drawn on a background of 0: every pixel outside the area is still 0.
+  void expectwithin(area a) {
+    image img = capture();
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        bool inside = x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2;
+        if (!inside) {
+          EXPECT_EQ(img.at(x, y), 0) << "outside the shape at " << x << "," << y;
+        }
+      }
+  }
   int lit(uint8_t c) {
     image img = capture();
     return static_cast<int>(std::count(img.pixels.begin(), img.pixels.end(), c));
@@ -38,8 +62,30 @@
     // xorring 3 also needs a background of 0 to give 3.
     mcga::fillrect(0, 0, 64, 48, 0);
     (c.xorred ? engine::primitives::xorrectangle : engine::primitives::drawrectangle)(c.x1, c.y1, c.x2, c.y2, 3);
-    EXPECT_EQ(lit(3), c.lit) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+    EXPECT_EQ(lit(3), c.lit);
+    // With the count right, nothing outside the corners and nothing inside the border leaves only
+    // the outline itself.
+    expectwithin({c.x1, c.y1, c.x2, c.y2});
+    EXPECT_EQ(lit(3, {c.x1 + 1, c.y1 + 1, c.x2 - 1, c.y2 - 1}), 0);
   }
+}
+
+TEST_F(Primitives, XorredRectangleOnAPattern) {
+  // The window still holds the fixture's pattern, so a stray write shows against varied bytes.
+  const image before = capture();
+  engine::primitives::xorrectangle(5, 5, 9, 8, 3);
+  const image after = capture();
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      bool inside = x >= 5 && x <= 9 && y >= 5 && y <= 8;
+      bool outline = inside && (x == 5 || x == 9 || y == 5 || y == 8);
+      EXPECT_EQ(after.at(x, y), before.at(x, y) ^ (outline ? 3 : 0)) << x << "," << y;
+    }
+  // The same xor again takes the outline away.
+  engine::primitives::xorrectangle(5, 5, 9, 8, 3);
+  EXPECT_EQ(capture(), before);
+  expectguards();
 }
 
 TEST_F(Primitives, EllipseOutlines) {
@@ -67,6 +113,9 @@
   EXPECT_EQ(capture().at(32, 24), 5);
   EXPECT_EQ(capture().at(50, 24), 5);
   EXPECT_EQ(capture().at(32, 36), 0);
+  EXPECT_EQ(capture().at(14, 24), 5);  // the mirror image of x 50
+  // The axes span 12,14 to 52,34; one pixel more on each side allows for rounding.
+  expectwithin({11, 13, 53, 35});
   mcga::fillrect(0, 0, 64, 48, 0);
   screenwheel w{{30, 24, 30, 10, 40, 24}, 38, 24};
   engine::primitives::drawwheel(&w, 8192, 1, 2, 3);
@@ -74,11 +123,15 @@
   EXPECT_GT(lit(2), 0);
   EXPECT_GT(lit(3), 0);
   EXPECT_EQ(capture().at(30, 24), 3);  // the hub at the centre
+  // The front face spans 20,10 to 40,38 and the back face lies 8 further right; again one pixel more.
+  expectwithin({19, 9, 49, 39});
   // Seen edge-on: the faces are flat, the tread still shows.
   mcga::fillrect(0, 0, 64, 48, 0);
   screenwheel edge{{10, 24, 10, 14, 11, 24}, 50, 24};
   engine::primitives::drawwheel(&edge, 8192, 1, 2, 3);
   EXPECT_GT(lit(1), 0);
+  // Faces 2 wide and 20 high around 10,24 and 50,24 span 9,14 to 51,34.
+  expectwithin({8, 13, 52, 35});
   expectguards();
 }
 
